The screen picker gets the capture back end's source list exactly as the back end made it. An entry with an empty or overlong id can be listed, although ScreenForget refuses that id as an invalid source. The same id can also appear twice, and a window without a title shows as a blank row even when its application is known. ScreenSources should list only entries with an acceptable id, list each id once, and show an untitled window under its application's name when there is one. Order, errors and everything else about an entry should stay as they are.

ScreenSources does two things today: it returns kErrScreenUnsupported when scr_.supported is false, and otherwise it returns whatever scr_.backend->Sources(thumbnails) gives. Nothing between the back end and the UI looks at the entries. ScreenForget, directly below it, is stricter: it refuses an id that is empty or longer than kMaxSourceIDBytes with kErrInvalidSource. The two functions therefore disagree about what a source is, because the list can offer an id that the next call rejects. ScreenShare also documents kErrInvalidSource among its errors, so it probably applies the same limit.

Duplicates are a related gap. The id is the only thing that ScreenForget receives, so two entries with the same id mean the same source to the core, whatever else they say. A picker that shows both offers a choice that does not exist, and a UI that keys its rows by id probably behaves badly with them. The back end's interface describes the ids but does not promise that they are unique within one list.

The third gap is the name. A window source carries a Name and, when known, an App. Nothing requires Name to hold visible text, and an X11 window can have an empty title or one made of blanks. Such an entry reaches the picker as an empty row, although the same record often holds a perfectly good application name.

I put the checks in the core, between the back end and the return, and not in each back end. The length limit is the core's own rule, and every back end that the factory can supply, scripted ones in tests included, passes through this one function. Leaving it to the UI would mean repeating the limit there. Failing the whole call because of one bad entry would be worse than the present behaviour, since the user would lose the usable sources too. Leaving out the bad entry is the smallest useful reaction.

The id rule becomes one small predicate, usableSourceID, which both ScreenSources and ScreenForget use. It keeps the present comparison exactly: not empty, and size() at most kMaxSourceIDBytes. The existing tests accept an id of 4096 bytes in ScreenForget and refuse one of 4097 bytes, and both results stay the same. Sharing the predicate is the point of the change, because a later change of the limit then cannot make the list and ScreenForget disagree again.

For duplicates, the first entry wins and the later ones are left out. Merging fields from both would need a rule for each field, and there is no reason to think the second entry knows more than the first. I remember the ids in an unordered_set of std::string. A set of string_view would save copies, but the entries are moved into the result while the loop runs, and moving a short string can leave a view pointing at the wrong contents. A source list is small, so the copies do not matter. The loop goes through the list in its given order, so the remaining entries keep their relative order.

For the name, only entries whose Kind is screen::kKindWindow are touched, and only when Name is blank and App is not. Blank means empty or made up of ASCII whitespace. When App is blank too, the entry stays as it is: I do not fall back to the id, because an id such as x11:win:1a is a handle and tells the user nothing. Monitors and portal entries keep their names, since App is documented for X11 windows. The name shown to viewers once a share runs probably comes from a separate lookup of the source, so whether it also needs this fallback still has to be checked.

Take a back end that returns three entries: a window with id x11:win:1a, an empty Name and App editor; the same entry again; and a monitor with an empty id. Today ScreenSources returns all three, the first two with blank names. With the new code it returns one entry, x11:win:1a with Name editor. If the back end returns a monitor named DP-1 with id x11:mon:DP-1 and then a window with id x11:win:2b and Name Notes, both versions return those two entries unchanged and in that order.

The result has to be opened before the entries can be checked, so a failure from Sources is now returned explicitly through list.error(). That hands on the same error value, and callers that test it with base::Is still match. If every entry is unusable, the result is a successful empty list, not an error, which fits the promise in the client's header that the list is never missing. The kErrScreenUnsupported check still comes first in both functions.

A test should use a scripted back end and pin down each rule: an empty id and one of 4097 bytes are left out, one of 4096 bytes stays, the first of two equal ids wins, and the order of the rest holds. For names, it should cover an empty title and a title of blanks with an App, a blank title without an App, and a blank monitor name, of which the last two stay unchanged. One more case should check that an error from Sources arrives as the same value. No signature changes, so the shell's call of ScreenSources needs no adjustment.

@@ -1,8 +1,15 @@
 // Screen sharing's place in the client's life: the capture back end and
-// the video relay made at construction, the source list and the forgetting
-// of remembered choices, the relay's address for the UI, and the end of
-// every own share at shutdown.
+// the video relay made at construction, the source list (checked before
+// the UI gets it) and the forgetting of remembered choices, the relay's
+// address for the UI, and the end of every own share at shutdown.
 #include "client/core/client.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "client/core/screen_rules.h"
 #include "client/video/ipc.h"
 
@@ -16,6 +23,9 @@
 
 // The longest shutdown waits for the share tasks, all together.
 constexpr base::Duration kShareCloseWait = 2s;
+
+// A title of nothing but these shows as an empty row in the picker.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
 
 // hubRelay: the video relay hub as the core uses it.
 class hubRelay final : public VideoRelay {
@@ -38,6 +48,42 @@
   hc.Logger = rc.Logger;
   hc.Origins = rc.Origins.empty() ? video::DefaultOrigins() : rc.Origins;
   return std::make_shared<hubRelay>(video::NewHub(std::move(hc)));
+}
+
+// usableSourceID: the one rule for source ids here, for the ids that the
+// back end lists and for those that the UI sends back.
+bool usableSourceID(const std::string& id) {
+  return !id.empty() && id.size() <= kMaxSourceIDBytes;
+}
+
+// blankTitle: text is empty or shows nothing.
+bool blankTitle(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// nameWindow gives a window without a title the name of its application,
+// when that is known. Other kinds of source keep the name they have.
+void nameWindow(ScreenSource& src) {
+  if (src.Kind != screen::kKindWindow) return;
+  if (!blankTitle(src.Name) || blankTitle(src.App)) return;
+  src.Name = src.App;
+}
+
+// pickerSources makes the back end's list fit for the picker: entries
+// without a usable id are left out, the first entry of an id wins, and
+// untitled windows are named. The order stays.
+std::vector<ScreenSource> pickerSources(std::vector<ScreenSource> list) {
+  std::vector<ScreenSource> out;
+  out.reserve(list.size());
+  // Copies of the ids: the entries are moved away during the loop.
+  std::unordered_set<std::string> seen;
+  for (auto& src : list) {
+    if (!usableSourceID(src.ID)) continue;
+    if (!seen.insert(src.ID).second) continue;
+    nameWindow(src);
+    out.push_back(std::move(src));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,12 +130,14 @@
 
 base::Result<std::vector<ScreenSource>> Client::ScreenSources(bool thumbnails) {
   if (!scr_.supported) return kErrScreenUnsupported;
-  return scr_.backend->Sources(thumbnails);
+  auto list = scr_.backend->Sources(thumbnails);
+  if (!list.ok()) return list.error();
+  return pickerSources(std::move(*list));
 }
 
 base::Error Client::ScreenForget(const std::string& sourceID) {
   if (!scr_.supported) return kErrScreenUnsupported;
-  if (sourceID.empty() || sourceID.size() > kMaxSourceIDBytes) return kErrInvalidSource;
+  if (!usableSourceID(sourceID)) return kErrInvalidSource;
   if (auto* f = dynamic_cast<screen::Forgetter*>(scr_.backend.get())) return f->Forget(sourceID);
   return {};
 }
